A plain drag on the time bar covers the whole session in about one bar width, so in an hour-long session one pixel is several seconds and an exact position can't be reached by dragging. Holding Shift should limit a drag to a tenth of a second per pixel, and Shift with Alt to a hundredth. Drags without Shift should move as they do today.

In mouseDrag the movement delta goes straight into laws::dragSteps together with the session length and the bar's width. That function divides by 10 * width - 40, so a drag across width - 4 pixels covers the whole session. This scale is right for crossing a session, but it ties precision to length: the longer the session, the more time a single pixel stands for. The position is kept in steps of 10 ms and its text shows hundredths, so the bar displays far more precision than a drag can reach.

Take a bar 604 pixels wide and a session of 3600000 ms, with the position at 1200000 ms. The divisor is 6000, so a delta of 1 gives 600 steps and the position lands on 1206000 ms. None of the 599 steps in between can be chosen from there. With Shift held, the same pixel should give 10 steps and land on 1200100 ms, and with Shift and Alt it should give one step and land on 1200010 ms. I want both speeds because one step per pixel covers only about 6 seconds over this bar's width, which is roughly one plain pixel here and less than one in a longer session. The middle speed bridges that gap.

I treat 10 steps and 1 step as caps on the plain speed, because a fixed speed of 10 steps per pixel would make Shift faster than a plain drag in a short session. At 30000 ms on the same bar, laws::dragSteps gives 5 steps for one pixel, so Shift keeps 5, and 3 pixels give 15 steps with or without it. Shift with Alt gives 3 steps for those 3 pixels. The lower bound is one step per pixel. Below 6000 ms on this bar the plain division for a single pixel truncates to 0, and a slow fine drag would otherwise not move at all. In such a session Shift can therefore move slightly further than a plain drag, which I accept because a single step is the smallest move there is.

The choice belongs in a small local helper that takes the event's modifier keys, so laws::dragSteps stays the single source of the plain scale. Scaling delta down before the existing call would not work well, because whole pixels divided by a factor lose small movements. Since delta is only the movement since the previous event, pressing or releasing a key in the middle of a drag changes the speed from that point on and causes no jump. The clamp to the session's range still applies to the result at every speed.

A test should drag by one pixel in a long session with no key, with Shift and with Shift and Alt, and check the resulting positions. It should also pin a short session where Shift matches the plain drag, a backward fine drag that stops at 0, and Alt alone, which keeps the plain speed.

@@ -56,6 +56,24 @@
 }
 
 constexpr int locateToTime = 101;
+
+// The most 10 ms steps one pixel of a drag moves the position: with Shift held, and with Shift and
+// Alt held.
+constexpr int64_t fineSteps = 10;
+constexpr int64_t finestSteps = 1;
+
+// 10 ms steps for a drag of `pixels`. A plain drag has the session's scale, where a pixel of a long
+// session is seconds: 600 steps for an hour on a bar 604 wide. Shift caps that at 10 steps and
+// Shift with Alt at 1.
+int64_t stepsForDrag(int pixels, int64_t length, int width, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown()) return laws::dragSteps(pixels, length, width);
+    const int64_t cap = mods.isAltDown() ? finestSteps : fineSteps;
+    // A cap rather than a fixed speed, so that Shift doesn't speed up a drag in a short session. At
+    // least one step, because the plain scale of a very short session rounds a single pixel to 0.
+    const int64_t perPixel = std::clamp<int64_t>(laws::dragSteps(1, length, width), 1, cap);
+    return pixels * perPixel;
+}
 } // namespace
 
 bool nextSetsStop(int sd)
@@ -361,7 +379,9 @@
     const Card c = card(slot);
     const int64_t length = ms(c.stat->sessionlen);
     if (!standsInSession() || ms(c.stat->etime) > length || delta == 0) return;
-    const int64_t n = laws::dragSteps(delta, length, getWidth());
+    // delta is only the movement since the last event, so a key pressed or released during the drag
+    // changes the speed from here on and makes no jump.
+    const int64_t n = stepsForDrag(delta, length, getWidth(), e.mods);
     const int64_t target = ms(c.stat->etime) + n * 10;
     // The session ends one step before its length.
     setMs(c.stat->etime, std::clamp<int64_t>(target, 0, std::max<int64_t>(0, length - 1)), true);
